Exporting a query to Excel loses the user's place. Both export routes, with and without a spreadsheet program, walk the dataset's own cursor from the first record to the end and leave it there. While the export lets events run, anything that acts on the current record also hits the one being exported, not the one the user chose.

An export should leave the current record where it was, whether it finishes or fails. If the records themselves change while it is running, it should stop with a clear error instead of writing skipped or repeated rows.

Both routes read the records by moving the dataset. exportWithProgram calls First, and writeRows then steps with Next until Eof. exportWithoutProgram does the same in its own for loop. None of these lines remember where the cursor was, so an export started on one record ends at Eof, most likely with the last record current. The user has to find their place again.

There is a worse effect during the export. EventPump calls processMessages between blocks of rows, at most every 25 ms, so other code of the program can run in the middle of the loop. At that moment the current record is whichever one the export has reached. A handler that edits or deletes the current record would act on that one, while the user still believes their own selection is current. The opposite also holds: a handler that moves the cursor makes the loop skip or repeat records, because the loop has no position of its own.

Take a dataset of 50 records with the user on RecNo 7. Under the present lines First goes to record 1, Next runs until Eof, and the dataset stays at the end, so RecNo is probably 50. What I want is that RecNo is 7 after the export, and 7 at every moment while events run.

The smallest remedy would be to take a bookmark before the loop and go back to it afterwards. That repairs the final position but not the events in between, which would still see the export's record as current. GotoBookmark also raises EDatabaseError when the record has gone, and restoring the position on the error path would mean calling it from a destructor. I prefer not to move the cursor at all.

TDataSet already offers what is needed. Its valueAt returns the value of a field at a visible record by 0-based row number, and it is documented as access for grids and exporters, without cursor movement or scroll events. It also computes calculated values for the record asked for, so calculated and lookup columns should still export. Both routes can read through it.

Reading by number needs something to count the rows, and that belongs together with the event handling, because only events can make the numbers wrong. I therefore turn EventPump into RecordReader. It fixes the record count at the start, gives the current number through row, and steps with next. Its pump keeps the same 25 ms rule, so events run as often as before.

The cost of row numbers is that they go stale if the records change. Suppose there are 45 records, the first 20 are written, and an event then inserts a record near the top. The record that was number 19 becomes number 20, so it would be written a second time and everything after it would shift. A deletion would skip a record in the same way. The dataset may even be closed by an event, and then the field pointers may no longer be valid.

contentVersion is the right signal for this, since it changes when the visible records, their values or the fields may have changed, and a plain cursor move leaves it alone. I compare it only immediately before and after processMessages, not over the whole walk. That way nothing the export does itself, such as having a calculated value computed, can be mistaken for an outside change. In the example above, next throws before record 20 is read, and the 20 records already written are the right ones.

This is stricter than today in one case: a refresh triggered by a timer during a long export now stops it, even if the refresh brings back the same records. I accept that, because the rows after a refresh cannot be matched to the rows before it by number, and a workbook with silently repeated rows is worse than an error. The check sits after the end test in next, so a change that arrives once the last record has been read does not fail an export that is already complete. The message is in Spanish like the others, and ExportDataSet probably adds its usual prefix to it.

First has a side effect that I must keep. As in the classic dataset, it probably leaves edit mode before moving, which posts a modified record and cancels an unmodified one. Without it, an export started during an edit might read the old values. I call CheckBrowseMode where each route called First: before the headers in exportWithProgram, because the column formats look at the first record, and after the headers in exportWithoutProgram. Cancelling an insert could leave no records, so writeHeadersAndFormats checks RecordCount before asking for row 0.

That format rule is the one place outside the loops that depends on the cursor. A date-time column shows its time only when the record at the cursor has one, and at that point the cursor is on the first record because of First. I now read row 0 explicitly. If the first value is 10:30 on some day, withTime is true both before and after. If it is midnight or null, withTime is false both before and after.

writePlainRow reads every cell through the field's accessors, which all depend on the current record, so it has to take the value from valueAt instead. Its row parameter is the sheet row and the headers occupy row 0, so the record is row - 1, and the signature stays as it is. The conversions become toString, toDouble and toBool on the value, which is also how writeCell converts on the other route. trimmedText receives the value as a second argument and keeps its memo rule of trimming before and after the cut.

The row limit must not shift. Today writeRows throws when records + 1 reaches MaxNumRows, where records counts the ones already read. That count equals the 0-based number of the record about to be read, so the comparison becomes record + 1 with the same result. With a limit of 1048576 the record numbered 1048574 is still accepted and the next one raises the error, after the pending block has been flushed. The trim every kTrimEvery records uses record + 1 because the old counter had already been incremented at that point.

A test should place the cursor on a middle record and check RecNo after an export by each route, and again after one that fails at the row limit. It should also use a Ui whose processMessages moves the cursor and expect a complete workbook, then one that deletes a record and expect the error. Because of the 25 ms rule, that Ui needs an export slow enough to reach a pump, for example through a calculated field that waits. The caller in UGnExcex only creates the exporter and calls ExportDataSet, so it needs no change. Code that counts on Eof being true after an export would notice the difference, and that still has to be checked.

@@ -41,18 +41,38 @@
   TDataSetNotifyEvent m_before, m_after;
 };
 
-// Lets pending events run between blocks of rows, at most every 25 ms:
-// often enough for the wait window's clock and the user, while a long
-// export does not spend its time in the event loop.
-class EventPump {
+// Walks the dataset's visible records by number, so the cursor stays on the
+// user's record. An event that changes the records makes their numbers
+// stale: the walk then stops with an error instead of skipping or repeating
+// rows.
+class RecordReader {
  public:
-  EventPump() { m_since.start(); }
+  explicit RecordReader(TDataSet* ds) : m_ds(ds), m_count(ds->RecordCount()) { m_since.start(); }
+  // Steps to the next record; false past the last one.
+  bool next() {
+    if (m_row + 1 >= m_count) return false;
+    if (m_changed)
+      throw Exception(QString::fromUtf8("Los registros de la consulta cambiaron durante la exportación."));
+    ++m_row;
+    return true;
+  }
+  // The number of the record reached, 0-based, as TDataSet::valueAt takes it.
+  int row() const { return m_row; }
+  // Lets pending events run between blocks of rows, at most every 25 ms:
+  // often enough for the wait window's clock and the user, while a long
+  // export does not spend its time in the event loop.
   void pump() {
     if (m_since.elapsed() < 25) return;
+    const quint64 version = m_ds->contentVersion();
     platform::ui().processMessages();
+    if (m_ds->contentVersion() != version) m_changed = true;
     m_since.restart();
   }
  private:
+  TDataSet* m_ds;
+  int m_count;
+  int m_row = -1;
+  bool m_changed = false;
   QElapsedTimer m_since;
 };
 
@@ -73,8 +93,8 @@
 
 // The text of a cell written without the program: memos are trimmed
 // before and after the cut.
-QString trimmedText(const TField& f) {
-  QString s = f.AsString();
+QString trimmedText(const TField& f, const QVariant& v) {
+  QString s = v.toString();
   if (f.DataType() == FieldType::Memo) s = s.trimmed().left(kMemoChars);
   return s.trimmed();
 }
@@ -157,7 +177,8 @@
 void TscExcelExport::exportWithProgram() {
   const QVector<TField*> fields = chosenFields();
   FrozenDataSet frozen(m_dataset);
-  m_dataset->First();
+  // A pending edit is posted or cancelled before its record is read.
+  m_dataset->CheckBrowseMode();
   QVector<Column> columns;
   writeHeadersAndFormats(fields, columns);
   writeRows(columns);
@@ -169,9 +190,10 @@
     excel::LetraColumna(c + 1, FRecExcelRestrictions.MaxNumCols);  // raises past the last column
     TField* f = fields[c];
     FExcelWorksheet->writeText(0, c, f->DisplayName());
-    // A date-time column shows its time when the record it starts at has one.
-    const bool withTime = f->DataType() == FieldType::DateTime && !f->IsNull() &&
-                          f->AsDateTime().time() != QTime(0, 0);
+    // A date-time column shows its time when the first record has one.
+    QVariant first;
+    if (f->DataType() == FieldType::DateTime && m_dataset->RecordCount() > 0) first = m_dataset->valueAt(0, f);
+    const bool withTime = !first.isNull() && first.toDateTime().time() != QTime(0, 0);
     Column col{f, Column::Number, f->DataType() == FieldType::Memo,
                FExcelWorksheet->format(excel::FormatoCelda(*f, withTime, FormatSettings))};
     if (excel::EsCampoTexto(*f)) col.kind = Column::Text;
@@ -188,27 +210,26 @@
   std::vector<QVariant> block(size_t(kBlockRows) * size_t(cols));
   int inBlock = 0;
   int firstRow = 1;  // data start below the headers
-  EventPump events;
+  RecordReader reader(m_dataset);
   auto flush = [&] {
     for (int r = 0; r < inBlock; ++r)
       for (int c = 0; c < cols; ++c) writeCell(firstRow + r, c, columns[c], block[size_t(r) * cols + c]);
     firstRow += inBlock;
     inBlock = 0;
-    events.pump();
+    reader.pump();
   };
-  int records = 0;
-  for (; !m_dataset->Eof(); m_dataset->Next()) {
+  while (reader.next()) {
+    const int record = reader.row();
     // Row 1 holds the headers, so the last sheet row takes the last record.
-    if (records + 1 >= FRecExcelRestrictions.MaxNumRows) {
+    if (record + 1 >= FRecExcelRestrictions.MaxNumRows) {
       flush();
       throw Exception(QString::fromUtf8("Se ha sobrepasado la cantidad de registros permitidos para la versión de Excel."));
     }
     QVariant* row = &block[size_t(inBlock) * cols];
-    for (int c = 0; c < cols; ++c) row[c] = columns[c].field->Value();
+    for (int c = 0; c < cols; ++c) row[c] = m_dataset->valueAt(record, columns[c].field);
     ++inBlock;
-    ++records;
     if (inBlock == kBlockRows) flush();
-    if (records % kTrimEvery == 0) trimMemory();
+    if ((record + 1) % kTrimEvery == 0) trimMemory();
   }
   flush();
   trimMemory();
@@ -259,13 +280,15 @@
   FExcelWorksheet = std::make_unique<XlsxSheet>(file, m_dataset->objectName());
   m_written = file;
   for (int c = 0; c < fields.size(); ++c) FExcelWorksheet->writeText(0, c, fields[c]->DisplayLabel());
-  int row = 1;
-  EventPump events;
-  for (m_dataset->First(); !m_dataset->Eof(); m_dataset->Next(), ++row) {
+  // A pending edit is posted or cancelled before its record is read.
+  m_dataset->CheckBrowseMode();
+  RecordReader reader(m_dataset);
+  while (reader.next()) {
+    const int row = reader.row() + 1;  // the headers take sheet row 0
     if (row >= FRecExcelRestrictions.MaxNumRows)
       throw Exception(QString::fromUtf8("Se ha sobrepasado la cantidad de registros permitidos para la versión de Excel."));
     writePlainRow(fields, row);
-    if (row % kBlockRows == 0) events.pump();
+    if (row % kBlockRows == 0) reader.pump();
   }
   auto sheet = std::move(FExcelWorksheet);
   sheet->close();
@@ -277,13 +300,14 @@
   const TFormatSettings& fs = FormatSettings;
   for (int c = 0; c < fields.size(); ++c) {
     const TField& f = *fields[c];
-    if (f.IsNull()) continue;
+    // The headers take sheet row 0, so record n goes to sheet row n + 1.
+    const QVariant v = m_dataset->valueAt(row - 1, &f);
+    if (v.isNull()) continue;
     if (excel::EsCampoTexto(f)) {
-      FExcelWorksheet->writeText(row, c, trimmedText(f));
+      FExcelWorksheet->writeText(row, c, trimmedText(f, v));
     } else if (excel::EsCampoFlotante(f) || excel::EsCampoEntero(f)) {
-      FExcelWorksheet->writeNumber(row, c, f.AsFloat(), FExcelWorksheet->format(excel::MascaraTextoNumerico(f, fs)));
+      FExcelWorksheet->writeNumber(row, c, v.toDouble(), FExcelWorksheet->format(excel::MascaraTextoNumerico(f, fs)));
     } else if (excel::EsCampoFecha(f)) {
-      const QVariant v = f.Value();
       const double serial = dateSerial(v);
       const bool hasDate = serial >= 1 || serial <= -1;
       const bool hasTime = serial != double(qint64(serial));
@@ -295,7 +319,7 @@
                                     : fs.ShortTimeFormat;
       FExcelWorksheet->writeNumber(row, c, serial, FExcelWorksheet->format(excel::TraducirFormatoFecha(format, fs)));
     } else if (f.DataType() == FieldType::Boolean) {
-      FExcelWorksheet->writeBoolean(row, c, f.AsBoolean());
-    }
-  }
-}
+      FExcelWorksheet->writeBoolean(row, c, v.toBool());
+    }
+  }
+}
